The reader benchmarks load files only with the loader's default reading options: 8 MiB blocks, with large enough runs shared with a second core. So nothing here shows what the second core gains, or whether a smaller or larger block would serve better, either for a whole-file load or for a page step.

Please make it possible to measure both kinds of load on the large sample file at several block sizes, with and without the second core. Whole-file loads should report the same rates as today. The existing benchmarks must keep their names, arguments and meaning, so that saved results stay comparable.

LoadFile calls `wizor::loadMeasurementFile(file.path, parser, data, wizor::kPageLines)`, and that overload has no parameter for reading options. The load therefore always runs with the defaults of `ReadOptions`: a `blockSize` of 8 MiB and a `parallelMinimum` of 64 KiB. The path overload of `loadDataLines`, which suits a page step, does not accept options either. These two numbers are the loader's tuning knobs, yet the benchmarks cannot turn them.

The `MB_per_cpu_s` counter gives a partial answer today. It divides the bytes loaded by the processor time of the whole process, and its comment calls the result the rate one free core would give. That is an estimate taken from a load that is split over two threads, so it includes whatever the splitting costs. Running the same load without the second core measures that rate directly, and the difference between the two shows the overhead.

The loader already offers what I need. `loadMeasurement` and the other `loadDataLines` overload take a `ByteSource` and a `ReadOptions`, and `FileSource` reads a regular file. I can build the options from the benchmark's arguments and call those overloads, with no change outside the benchmarks. I open the `FileSource` inside the timed loop, because a load is meant to open the file only for its own duration. Opening it once before the loop would leave that cost out and make the figures slightly better than those of LoadFile.

The obvious shortcut is to give LoadFile and LoadPage extra arguments. I reject it because the arguments are part of a benchmark's reported name: LoadFile is registered with an argument called `large`, and LoadPage has none. Adding arguments would rename both, and a comparison against saved results would no longer match them. Two new benchmarks, LoadFileOptions and LoadPageOptions, leave those registrations alone.

The arguments are the block size in KiB and the number of cores. A small helper, `readOptions`, turns them into a `ReadOptions`. For one core it sets `parallelMinimum` to the largest `std::size_t`; since a run is shared only when it has at least that many bytes, no real run qualifies. For two cores it keeps the default minimum, so these cases still follow the loader's own rule. This relies on the loader comparing the run length with the minimum directly, as the description of `ReadOptions` says.

Take the arguments 1024 and 1. Today no benchmark can ask for this combination, and LoadFile runs with a block of 8388608 bytes and a minimum of 65536. With the helper, `blockSize` becomes 1024 << 10, which is 1048576 bytes, and the second core stays out of the load. The arguments 8192 and 2 give 8388608 and 65536, exactly the present defaults. That case works as a control: on the large file it should come close to LoadFile with `large` set to 1.

The choice of block sizes needs some care. A 64 KiB block would be misleading in the two-core case, because the whole lines in it usually take slightly less than 64 KiB and so fall below the default minimum. The load would then silently use one core under a label that says two. I start at 256 KiB for whole loads, which leaves ample room above 65536 bytes, and go on to 1024, 8192 and 32768. For page steps 1024 and 8192 are enough: one block size well below the default, and the default itself.

Both new benchmarks use real time. Google Benchmark's default CPU time covers the main thread, so work moved to a second thread would look free and the two-core cases would seem better than they are. LoadFile is already registered with `UseRealTime` and LoadPage is not; I leave LoadPage as it is to preserve its meaning. The two-core page case at 8192 KiB should therefore be compared with LoadPage by its wall time only.

Whole loads should report the same two figures in both benchmarks, so I move the calculation out of LoadFile into `reportLoadRates`. The byte count, the formula and the counter name stay the same. Only the comment changes, from both threads to every thread, because a one-core load has no second one. LoadPageOptions reports just its time per page, since LoadPage sets no byte count either, and the number of bytes a page step reads is not known there.

These are measurements, so there is little for a unit test to assert. Worth checking is that the benchmark list still contains the old LoadFile and LoadPage names, next to eight new whole-load cases and four new page cases. In the one-core cases the rate per second of processor time should also be close to the rate per second of real time or above it, because waiting for the file adds real time but no processor time. A clearly lower figure there would mean that a second thread is still at work.

@@ -1,6 +1,8 @@
 // Reading throughput of Wizor's reader on a file of 32000 data lines x 32 columns (one
 // page) and on one of 1,564,670 lines x 16 columns (the recorder's largest block), and
-// the cost of the parts.
+// the cost of the parts. The large file is also loaded, whole and one page of it, with
+// other block sizes and without the second core.
+#include "byte_source.h"
 #include "float_scan.h"
 #include "measurement_loader.h"
 
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,25 @@
     return file;
 }
 
+// The reading options a benchmark's arguments ask for: blocks of range(0) KiB, and with
+// range(1) == 1 no run is long enough to be shared with a second core.
+wizor::ReadOptions readOptions(const benchmark::State& state)
+{
+    wizor::ReadOptions options;
+    options.blockSize = std::size_t(state.range(0)) << 10;
+    if (state.range(1) == 1) options.parallelMinimum = std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+// Reports the rates of the whole loads of `file` run since the processor time `cpuBefore`.
+void reportLoadRates(benchmark::State& state, const SampleFile& file, double cpuBefore)
+{
+    const double bytes = double(state.iterations()) * double(file.text.size());
+    state.SetBytesProcessed(std::int64_t(bytes));
+    // Bytes per second of processor time of every thread: the rate one free core would give.
+    state.counters["MB_per_cpu_s"] = bytes / 1e6 / (processCpuSeconds() - cpuBefore);
+}
+
 // The whole load as the window performs it: file read in blocks, parse, statistics, page
 // starts, overview and the first page's points.
 void LoadFile(benchmark::State& state)
@@ -85,12 +107,31 @@
         wizor::loadMeasurementFile(file.path, parser, data, wizor::kPageLines);
         benchmark::DoNotOptimize(data.maxValue);
     }
-    const double bytes = double(state.iterations()) * double(file.text.size());
-    state.SetBytesProcessed(std::int64_t(bytes));
-    // Bytes per second of processor time of both threads: the rate one free core would give.
-    state.counters["MB_per_cpu_s"] = bytes / 1e6 / (processCpuSeconds() - cpuBefore);
+    reportLoadRates(state, file, cpuBefore);
 }
 BENCHMARK(LoadFile)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole load of the large file with other reading options; the file is opened for
+// every load, as in LoadFile.
+void LoadFileOptions(benchmark::State& state)
+{
+    const SampleFile& file = largeSample();
+    const wizor::ReadOptions options = readOptions(state);
+    wizor::Linia1MG parser;
+    wizor::MeasurementData data;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        wizor::FileSource source(file.path);
+        wizor::loadMeasurement(source, parser, data, wizor::kPageLines, 0, options);
+        benchmark::DoNotOptimize(data.maxValue);
+    }
+    reportLoadRates(state, file, cpuBefore);
+}
+BENCHMARK(LoadFileOptions)
+    ->ArgNames({"block_KiB", "cores"})
+    ->Args({256, 1})->Args({256, 2})->Args({1024, 1})->Args({1024, 2})
+    ->Args({8192, 1})->Args({8192, 2})->Args({32768, 1})->Args({32768, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page read from its start, as a page step does.
 void LoadPage(benchmark::State& state)
@@ -106,6 +147,26 @@
     }
 }
 BENCHMARK(LoadPage)->Unit(benchmark::kMillisecond);
+
+// The same page step with other reading options.
+void LoadPageOptions(benchmark::State& state)
+{
+    const SampleFile& file = largeSample();
+    const wizor::ReadOptions options = readOptions(state);
+    wizor::Linia1MG parser;
+    wizor::MeasurementData data;
+    wizor::loadMeasurementFile(file.path, parser, data, wizor::kPageLines);
+    const std::size_t page = data.pageCount() / 2;
+    for (auto _ : state) {
+        wizor::FileSource source(file.path);
+        wizor::loadDataLines(source, data, page * wizor::kPageLines, wizor::kPageLines, options);
+        benchmark::DoNotOptimize(data.columns[0].values.data());
+    }
+}
+BENCHMARK(LoadPageOptions)
+    ->ArgNames({"block_KiB", "cores"})
+    ->Args({1024, 1})->Args({1024, 2})->Args({8192, 1})->Args({8192, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parsing alone, lines already in memory (with the padding the parser reads past a line).
 void ParseLines(benchmark::State& state)
